The local cache tests leave parts of the cache's contract unchecked. The table of passes jumps from twenty-nine and a half to thirty-one and a half days, so a wrong age limit could slip through. Nothing follows an undelivered event over several passes, and nothing shows that a full cache accepts events again once there is room. Dates are checked only in UTC, although the cache promises local dates. Please cover these cases, along with day numbering, the reading of value names, and the event's other content surviving a pass. The cache itself must not change.

The table in the pass test is the main check on which events are sent and which are dropped, and its ages come no closer to the limit than half a day. The row for `2024-02-07` is twenty-nine and a half days old and is sent with a span of 29. The next row, `2024-02-05`, is thirty-one and a half days old and is dropped. Since `kMaxAgeSeconds` is 31 times 86400, a limit wrongly set to thirty days, or one compared in the wrong unit near the edge, would satisfy both rows.

The cause is that the pass always runs at `kNoon`. Value names carry only a date, so at a fixed noon every age ends in half a day, and no name can come closer to the limit than that. Moving the name alone does not help; the time of the pass has to vary as well. I therefore give `Case` a last member, `now`, whose default is `kNoon`. The existing rows keep their meaning without being touched, and a row that needs another moment states it.

With that in place, `2024-02-06` can be checked on both sides of the limit. Its midnight plus 31 days is the midnight that starts 2024-03-08, which is `kMidnight + kDay`. One second earlier the event is still younger than 31 days and must be sent with a span of 30. One second later it must be dropped unsent. At the present fixed noon the same name would be thirty and a half days old, which says little about where the limit lies.

I deliberately leave out the age of exactly 31 days. The cache's description says that younger values are sent and older ones are deleted, and the second of equality can be read either way. A test should not settle a question that the contract leaves open, and the two neighbouring seconds already hold the limit tightly enough to catch a wrong number of days.

Three more rows belong in the same table. The leap day `2024-02-29` is seven whole days before the pass, so it checks that a real 29 February is accepted, where the impossible `2024-02-30` is refused. An event that is too old while the service answers false must still go, because its age decides and not the answer. The name `2024-03-06#x` has a suffix that is not a number, so it is no valid name and must be deleted unsent.

The loop below the table checks `local_time_span` but nothing else about an event that has one. An event stored as an object with `e_id` set to `a` could arrive with only its age, and the present assertion would pass. After reading the span I remove that member from the parsed copy and compare the rest with the stored text. I use `EXPECT_TRUE` around an equality, because `Json::Value` has iterators over itself and some versions of GoogleTest handle printing such a type badly.

The table also empties the cache before each row, so it never sees what a failed delivery means for the next pass. This is the purpose of the cache, so it deserves its own test. An event saved at `kNoon` is refused by the service after 0, 1, 7 and 30 days, and each pass must send it with that number as its age and leave it stored. At 30 days after noon it is thirty and a half days past its midnight, so it is still sent. One day later it is dropped.

That test should compare the parsed members and not the raw text, since the formatting of the sent JSON is not what matters here. It also makes no claim about whether the stored text is rewritten after a failure. What matters is that the age is counted afresh from the date in the name, and a span of 7 after a span of 1 shows exactly that.

The bound test fills the cache to `kMaxEvents`, sees one more event refused and stops. A cache that refused everything for good after that point would pass. Deleting `2024-03-07` must make room for exactly one event, which is stored twenty days later under `2024-03-27`, and the one after it is refused again. Then a pass in which every event is delivered must send all 100 and leave nothing. The fill puts ten events on each day, so this pass also reads names with a two-digit suffix.

In the save test, the last step shows that the plain date name is used again after its value is deleted. With `#2` still present, the next event of that day must become `2024-03-07#3`, as the header describes. Then I delete `#2` and save once more. If the name came from counting the day's two remaining values, it would be `#3` and would overwrite an undelivered event. I only check that a name comes back, that four values are then stored and that `#3` keeps its text, since the header does not say which free number is chosen.

The header also declares `LocalDateName` and `MidnightOfName`, and asking them directly is more precise than going through a pass. For example, `2023-02-29` would be dropped by any pass in March 2024 for its age alone, so only a direct question shows whether the date itself is refused. The same test checks that a day begins at `kMidnight` and that the second before it belongs to `2024-03-06`, and that a number after `#` does not alter the date.

Local time needs a zone other than UTC, because `TelemetryTestEnv` sets UTC and there the local and the UTC date always agree. `ScopedEnv` can set `TZ` for the length of one test, and `tzset` makes the C library read it. In a zone nine hours ahead, 16:00 UTC on 7 March is 01:00 on 8 March, so the event's name must be `2024-03-08`. A pass at the following local midnight must give a span of 1, while a UTC midnight would give 0. The name `XST-9` is a plain POSIX rule, so the test needs no zone database and meets no summer time.

Restoring the zone needs no extra work. The local `ScopedEnv` puts `TZ` back first, and the fixture's environment then restores the outer value and has the C library read it again. Finally, since the table and several new tests need the list of events sent in one pass, I put the collecting lambda into the fixture as `SentInPass`, with the time and the service's answer as its arguments. The table uses it too, so the table and the new tests have one way to run a pass with a fixed answer.

@@ -1,6 +1,7 @@
 #include "telemetry/local_cache.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <map>
 
@@ -17,6 +18,7 @@
 // 2024-03-07 12:00:00 UTC (the tests' time zone).
 constexpr int64_t kNoon = 1709812800;
 constexpr int64_t kDay = 86400;
+constexpr int64_t kMidnight = kNoon - kDay / 2;  // the start of that day
 
 class LocalCacheTest : public ::testing::Test {
  protected:
@@ -29,6 +31,16 @@
       values[name] = text;
     }
     return values;
+  }
+
+  // The events one pass at `now` sends, each answered with `delivered`.
+  std::vector<std::u16string> SentInPass(int64_t now, bool delivered) {
+    std::vector<std::u16string> sent;
+    cache_.Resend(now, [&](std::u16string_view event) {
+      sent.emplace_back(event);
+      return delivered;
+    });
+    return sent;
   }
 
   testing::TelemetryTestEnv env_;
@@ -46,6 +58,13 @@
   EXPECT_EQ(values.at(u"2024-03-07#2"), u"{\"e_id\":\"2\"}");
   cache_.Delete(u"2024-03-07");
   EXPECT_EQ(cache_.Save(u"{\"e_id\":\"4\"}", kNoon), u"2024-03-07");
+  EXPECT_EQ(cache_.Save(u"{\"e_id\":\"5\"}", kNoon), u"2024-03-07#3");
+  // A gap in the day's numbers never costs a later event its place.
+  cache_.Delete(u"2024-03-07#2");
+  EXPECT_NE(cache_.Save(u"{\"e_id\":\"6\"}", kNoon), u"");
+  const auto after_gap = Values();
+  ASSERT_EQ(after_gap.size(), 4u);
+  EXPECT_EQ(after_gap.at(u"2024-03-07#3"), u"{\"e_id\":\"5\"}");
 }
 
 TEST_F(LocalCacheTest, TheCacheStopsAtItsBound) {
@@ -53,6 +72,13 @@
     ASSERT_FALSE(cache_.Save(u"{}", kNoon + static_cast<int64_t>(i / 10) * kDay).empty()) << i;
   EXPECT_EQ(cache_.Save(u"{\"e_id\":\"late\"}", kNoon + 20 * kDay), u"");
   EXPECT_EQ(Values().size(), LocalCache::kMaxEvents);
+  // One value less makes room for one event.
+  cache_.Delete(u"2024-03-07");
+  EXPECT_EQ(cache_.Save(u"{\"e_id\":\"late\"}", kNoon + 20 * kDay), u"2024-03-27");
+  EXPECT_EQ(cache_.Save(u"{\"e_id\":\"later\"}", kNoon + 20 * kDay), u"");
+  // A delivered pass empties even a full cache.
+  EXPECT_EQ(SentInPass(kNoon + 20 * kDay, true).size(), LocalCache::kMaxEvents);
+  EXPECT_TRUE(Values().empty());
 }
 
 TEST_F(LocalCacheTest, APassSendsYoungEventsWithTheirAgeAndDropsTheRest) {
@@ -64,6 +90,7 @@
     std::optional<int> span;  // "local_time_span" sent; none: sent unchanged
     bool sent;
     bool kept;
+    int64_t now = kNoon;      // when the pass runs
   };
   auto text = [](std::u16string t) { return SettingValue{platform::SettingType::String, 0, std::move(t), {}}; };
   const Case cases[] = {
@@ -74,6 +101,12 @@
       {"from tomorrow", u"2024-03-08", text(u"{}"), true, 0, true, false},
       {"twenty-nine and a half days old", u"2024-02-07", text(u"{}"), true, 29, true, false},
       {"thirty-one and a half days old", u"2024-02-05", text(u"{}"), true, std::nullopt, false, false},
+      {"too old while the service is down", u"2024-02-05", text(u"{}"), false, std::nullopt, false, false},
+      {"a second short of thirty-one days", u"2024-02-06", text(u"{}"), true, 30, true, false, kMidnight + kDay - 1},
+      {"a second past thirty-one days", u"2024-02-06", text(u"{}"), true, std::nullopt, false, false,
+       kMidnight + kDay + 1},
+      {"the leap day", u"2024-02-29", text(u"{}"), true, 7, true, false},
+      {"a suffix that is no number", u"2024-03-06#x", text(u"{}"), true, std::nullopt, false, false},
       {"not JSON", u"2024-03-05", text(u"not json"), true, std::nullopt, true, false},
       {"a name that is no date", u"notes", text(u"{}"), true, std::nullopt, false, false},
       {"an impossible date", u"2024-02-30", text(u"{}"), true, std::nullopt, false, false},
@@ -88,21 +121,60 @@
     SCOPED_TRACE(c.name);
     (void)store.delete_key(kLocalCacheKey);
     ASSERT_EQ(store.set(kLocalCacheKey, c.value_name, c.value), platform::SettingsStatus::Ok);
-    std::vector<std::u16string> sent;
-    cache_.Resend(kNoon, [&](std::u16string_view event) {
-      sent.emplace_back(event);
-      return c.delivered;
-    });
+    const std::vector<std::u16string> sent = SentInPass(c.now, c.delivered);
     ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
     if (c.sent && c.span) {
       std::optional<Json::Value> json = ParseEvent(sent[0]);
       ASSERT_TRUE(json);
       EXPECT_EQ((*json)["local_time_span"].asUInt64(), static_cast<uint64_t>(*c.span));
+      // Apart from its age the event is the stored one.
+      json->removeMember("local_time_span");
+      EXPECT_TRUE(*json == *ParseEvent(c.value.text));
     } else if (c.sent) {
       EXPECT_EQ(sent[0], c.value.text);
     }
     EXPECT_EQ(Values().count(c.value_name), c.kept ? 1u : 0u);
   }
+}
+
+TEST_F(LocalCacheTest, AnUndeliveredEventAgesFromPassToPassUntilItIsDropped) {
+  ASSERT_EQ(cache_.Save(u"{\"e_id\":\"a\"}", kNoon), u"2024-03-07");
+  for (int days : {0, 1, 7, 30}) {
+    SCOPED_TRACE(days);
+    const std::vector<std::u16string> sent = SentInPass(kNoon + days * kDay, false);
+    ASSERT_EQ(sent.size(), 1u);
+    std::optional<Json::Value> json = ParseEvent(sent[0]);
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["e_id"].asString(), "a");
+    EXPECT_EQ((*json)["local_time_span"].asUInt64(), static_cast<uint64_t>(days));
+    EXPECT_EQ(Values().size(), 1u);
+  }
+  EXPECT_TRUE(SentInPass(kNoon + 31 * kDay, false).empty());
+  EXPECT_TRUE(Values().empty());
+}
+
+TEST_F(LocalCacheTest, AValueNameGivesTheMidnightOfItsDate) {
+  EXPECT_EQ(LocalDateName(kMidnight), u"2024-03-07");
+  EXPECT_EQ(LocalDateName(kMidnight - 1), u"2024-03-06");
+  EXPECT_EQ(MidnightOfName(u"2024-03-07"), kMidnight);
+  EXPECT_EQ(MidnightOfName(u"2024-03-07#12"), kMidnight);
+  EXPECT_EQ(MidnightOfName(u"2024-02-29"), kMidnight - 7 * kDay);
+  for (const char16_t* name : {u"2023-02-29", u"2024-04-31", u"2024-00-10", u"2024-03-07#x"})
+    EXPECT_FALSE(MidnightOfName(name)) << text::to_utf8(name);
+}
+
+TEST_F(LocalCacheTest, TheDayOfAnEventIsTheLocalOne) {
+  platform::ScopedEnv env;
+  env.set("TZ", "XST-9");  // nine hours ahead of UTC
+  tzset();
+  const int64_t midnight = kNoon + 3 * 3600;  // 2024-03-08 begins there
+  EXPECT_EQ(MidnightOfName(u"2024-03-08"), midnight);
+  ASSERT_EQ(cache_.Save(u"{}", midnight + 3600), u"2024-03-08");
+  const std::vector<std::u16string> sent = SentInPass(midnight + kDay, true);
+  ASSERT_EQ(sent.size(), 1u);
+  std::optional<Json::Value> json = ParseEvent(sent[0]);
+  ASSERT_TRUE(json);
+  EXPECT_EQ((*json)["local_time_span"].asUInt64(), 1u);
 }
 
 TEST_F(LocalCacheTest, AMalformedValueNeitherEndsThePassNorSkipsItsNeighbour) {
